An insert, replace or append whose mutation carries no block currently fails with a bare standard library exception instead of one of our command errors. It should be refused as a validation error with a Portuguese message, so callers can tell a bad payload from an internal failure.

BlockMutationDto keeps its block in a std::optional, because delete has no use for one. In apply_block_mutation the insert, replace and append cases read it with m.block.value(). When the optional is empty, that call throws std::bad_optional_access, which has no error code and no text for the user. The other refusals in this function are command errors, such as the validation_error for a replacement whose id differs from m.block_id. The JSON readers probably refuse such a payload earlier, but the struct can also be built directly in code, and apply_block_mutation is declared in the header for anyone to call.

I want one small helper beside find_block that returns the block or throws validation_error, and the three places that call value() use it. A single check at the top of apply_block_mutation would be shorter, but it would change which error wins. Today a replace looks up its target before it touches the block, so a mutation with an unknown target and no block reports the missing target. Reading the block at the same point as before keeps that order, and delete still needs no exception of its own.

Take an append with an empty block. At present value() throws std::bad_optional_access. With the helper, the caller gets a CommandError with code ValidationError and the message "Bloco ausente no payload da mutação.". A replace of an existing "blk_a" without a block changes in the same way. A replace of an unknown "blk_x" without a block still answers "Bloco alvo não encontrado na nota.", because find_block runs first. A mutation that carries its block gets a reference to the same payload as before.

The comment above apply_block_mutation says that value() throws, so it has to describe the new refusal and the order of the two checks. A test should pin the code and message for both inserts, replace and append without a block. It should also cover the replace that lacks both its target and its block, and a delete without a block, which must keep working.

@@ -42,6 +42,14 @@
 constexpr std::string_view kReferenceMissing = "Bloco de referência não encontrado na nota.";
 constexpr std::string_view kTargetMissing = "Bloco alvo não encontrado na nota.";
 
+// The block of an operation that cannot do without one. The field is optional because delete has
+// none, so a mutation put together in code can lack it; that is the caller's mistake and is
+// answered as a refused payload.
+const BlockPayloadDto& required_block(const BlockMutationDto& m) {
+  if (!m.block) throw validation_error("Bloco ausente no payload da mutação.");
+  return *m.block;
+}
+
 }  // namespace
 
 json::Ordered BlockMutationResultDto::to_json() const {
@@ -60,7 +68,8 @@
 }
 
 // Takes the list by value, so the caller keeps its original for comparison. For operations that
-// need a block, value() throws when the mutation has none.
+// need a block, required_block refuses a mutation without one. The reference or target is looked
+// up first, so a missing one is reported before a missing block.
 std::vector<BlockNodeDto> apply_block_mutation(std::vector<BlockNodeDto> blocks, const BlockMutationDto& m) {
   switch (m.op) {
     case BlockMutationOp::InsertAfter:
@@ -70,12 +79,12 @@
       // to C and gives A, B, X, C. After the last block the iterator becomes end() and the insert
       // appends.
       if (m.op == BlockMutationOp::InsertAfter) ++at;
-      blocks.insert(at, block_row_from_payload(m.block.value()));
+      blocks.insert(at, block_row_from_payload(required_block(m)));
       break;
     }
     case BlockMutationOp::Replace: {
       auto at = find_block(blocks, m.block_id, kTargetMissing);
-      const BlockPayloadDto& b = m.block.value();
+      const BlockPayloadDto& b = required_block(m);
       // A replacement may omit its id but not change it; the row keeps block_id either way.
       if (b.id && *b.id != m.block_id)
         throw validation_error("ID do bloco no payload de replace diverge do targetBlockId.");
@@ -86,7 +95,7 @@
       blocks.erase(find_block(blocks, m.block_id, kTargetMissing));
       break;
     case BlockMutationOp::Append:
-      blocks.push_back(block_row_from_payload(m.block.value()));
+      blocks.push_back(block_row_from_payload(required_block(m)));
       break;
   }
   return blocks;
